When showing the Test Record panel pushes the main window past the right edge of the screen, the window moves left to make room. Hiding the panel gives back the width but not the position, so the operator finds the window away from where they put it. It should return there when the panel hides, unless it has been moved in the meantime or is maximised or full screen.

`keepOnScreen()` compares the window's frame with the available geometry of its screen. If the frame's right edge lies beyond the screen's, it moves the window left, at most to the screen's left edge. The position before that move is a local value and is lost when the function returns. The hiding branch of `setPanelShown()` hides the dock, takes `m_grownBy` off the width and resets it to 0, but does nothing about the position. Showing and hiding the panel is therefore symmetric in width and not in place.

Take a screen whose available area runs from x = 0 to 1919, a window frame 700 pixels wide at x = 1200, and a panel that adds 456 pixels. The grown frame is 1156 pixels wide and its right edge would be at 2355, so the window moves to 1919 + 1 - 1156 = 764. When the panel hides today, the frame is 700 pixels wide again but stays at x = 764. With the change it returns to x = 1200. A window at x = 100 ends at 1255 when grown, so it is not moved on showing, nothing is remembered, and hiding leaves it at 100 as it does now.

Two positions have to survive from showing to hiding: where the window was, and where it stood after the move. The second one tells whether somebody has moved the window since; if they have, that choice should win and the window stays put. I read it with `pos()` after the move instead of keeping the requested point, so a platform that adjusts the position at once does not look like an operator's move. Adding `m_grownBy` to the current x on hiding would be simpler but wrong, because the window may have moved by less than the panel's width, or not at all.

I keep both positions as dynamic properties on the dock. They concern only the time its panel is shown, the dock exists whenever `keepOnScreen()` runs from the showing path, and the class declaration stays as it is. `moveBack()` clears them on every call, before any of its checks, so a position from one showing cannot be applied after a later one. A maximised or full-screen window is left alone, just as `keepOnScreen()` leaves it alone. The move back comes after the width is given back, so the wide window does not hang over the screen's edge for a moment.

A test should place the window near the right edge, show the panel, check that the window moved left, then hide the panel and expect the first position. A second case should move the window while the panel is shown and expect it to stay there after hiding. A third should start with enough room on the right and expect the same position throughout. A window manager that corrects the position later, after `pos()` is read, probably makes the comparison fail; the window then simply stays where it is, which is today's behaviour.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -127,8 +128,28 @@
     return b;
 }
 
+namespace {
+
+// The dock's properties while its panel is shown: where the window was before it moved left
+// for the panel, and where it stood after that. Not set when it did not have to move.
+constexpr const char* kMovedFrom = "movedFrom";
+constexpr const char* kMovedTo = "movedTo";
+
+// As the panel hides, a window that moved left for it returns to where it was; one the
+// operator has moved since stays.
+void moveBack(QMainWindow& window, QDockWidget& dock) {
+    const QVariant from = dock.property(kMovedFrom);
+    const QVariant to = dock.property(kMovedTo);
+    dock.setProperty(kMovedFrom, QVariant());
+    dock.setProperty(kMovedTo, QVariant());
+    if (!from.isValid() || window.isMaximized() || window.isFullScreen()) return;
+    if (window.pos() == to.toPoint()) window.move(from.toPoint());
+}
+
+} // namespace
+
 // Grown past its screen's right edge, the window moves left until the panel is in view, as
-// far as the screen's left edge.
+// far as the screen's left edge. The dock keeps both places for moveBack.
 void RecordsWiring::keepOnScreen() {
     const QScreen* screen = m_window.screen();
     if (!screen || m_window.isMaximized() || m_window.isFullScreen()) return;
@@ -136,6 +157,8 @@
     const QRect frame = m_window.frameGeometry();
     if (frame.right() <= room.right()) return;
     m_window.move(std::max(room.left(), room.right() + 1 - frame.width()), frame.top());
+    m_dock->setProperty(kMovedFrom, frame.topLeft());
+    m_dock->setProperty(kMovedTo, m_window.pos());
 }
 
 void RecordsWiring::setPanelShown(bool shown) {
@@ -161,6 +184,7 @@
         m_dock->hide();
         if (m_grownBy > 0) setWidth(m_window.width() - m_grownBy);
         m_grownBy = 0;
+        moveBack(m_window, *m_dock);
     }
 }
 
